The lock tests leave out `HasLocks`, the answer that lets a listing skip asking about each member. If it said no while a lock was live, that lock would go unreported, and the tests would still pass. Please cover it: no on a new manager, yes while a lock is live anywhere, and no once the last lock is unlocked or forgotten. Refused locks, failed calls, shared locks on one path, expiry of some locks, refreshes and racing threads should be covered too. The answer after expiry alone may be either, so it should not be pinned.

`TDavLockManager` offers `HasLocks` as a shortcut. Its contract is that when no lock is held, no path is covered, so a listing of many members can ask once instead of calling `LocksCovering` per member. That makes a wrong no expensive: the listing would leave out a live lock without any error. A wrong yes only costs some needless lookups, but it would still contradict the contract once every lock has been unlocked or forgotten.

The present checks judge the manager through `LocksCovering`, the conflicting root and the results of its other calls. `RootsCovering` collects the roots and returns them, and it never compares them with the shortcut. The end of the `Forget` test shows the gap well: after `locks_.Forget("/")` it checks that `RootsCovering("/fg")` is empty and stops there. An implementation that kept a separate flag or counter for `HasLocks` and forgot to update it in `Forget` would pass.

The contract has one soft spot that I have to respect. `HasLocks` counts locks that are live or expired but not yet dropped. After the last lock has merely expired, both yes and no are therefore correct, depending on whether some call has dropped it by then. I assert a yes only while a lock is live, and a no only on a fresh manager or after every lock was ended by `Unlock` or `Forget`.

The cheapest broad check belongs in `RootsCovering` itself. Whenever it finds a root, `HasLocks` must be true, so I assert that `roots.empty() || locks_.HasLocks()` holds and print the path on failure. Every test that uses the helper then checks the implication that a listing relies on. The opposite direction must not go there, because an empty list for one path says nothing about locks elsewhere, and a yes with no covered path is legitimate.

I considered leaving the existing tests alone and writing one large new test instead. The conflict table already builds a fresh manager per row and already walks through many mixes of scope, depth and path, so it is the natural place to check what a granted and a refused lock leave behind. Repeating those mixes elsewhere would only duplicate the table.

To do that, the table has to keep the held lock's token, which it currently throws away because it ignores the result of `locks.Lock`. With `held` stored, a granted row can unlock the held lock, see that `HasLocks` is still true because of the new one, unlock the new one and then see false. This also shows that each token ends its own lock, even when both locks share a root.

A refused row gains a check that it lacks today. At present the catch block compares `ConflictingRoot()` with the expected root and nothing more. If the manager inserted the new lock before throwing, the row would still pass. Unlocking `held` and expecting `HasLocks` to be false catches that, since any leftover lock would keep the answer at true. The `ASSERT_NE` still comes first, so a row that expected a grant stops before these checks.

A separate test follows the answer from the first lock to the last. It starts with calls that find nothing: a `Refresh` and an `Unlock` with an unknown token, a recursive `MissingToken` on the root and a `Forget`. None of them may turn the answer into a yes. Then it takes a depth-0 lock on `/a/file`. `RootsCovering("/a")` is empty while `HasLocks` is true, which pins that the question concerns the whole manager and not one path.

The same test takes two shared locks on `/s`, because two locks under one root are where a careless erase by key would go wrong. After one of them is unlocked, `RootsCovering("/s")` must still hold one entry. An `Unlock` of `/s` with the token of `/a/file` must fail and change nothing. Only after the last of the three locks is unlocked does the test expect false, and a new lock must bring the yes back.

Time needs its own test, with values chosen around the boundaries. `/a` is taken for 10 s and `/b` for 30 s. At 10 s `/a` is gone, yet `HasLocks` must be true because `/b` has 20 s left. Refreshing `/b` for 60 s at that point moves its end to 70 s, so at 30 s, its first expiry, it must still count. The manager remembers an earliest expiry so that it can drop locks cheaply, and a stale value there would probably show up in this sequence.

At 30 s the test also takes `/c` for 5 s, so that there is a new lock with an earlier end than `/b`. At 69 s `/c` is gone and `/b` still answers yes. At 70 s no path is covered and `MissingToken` on the root, asked recursively, gives `nullopt`. I leave `HasLocks` unasserted at that moment and say why in a comment, so that nobody later adds a check that the contract does not back. Taking `/b` again must then give a yes.

`Forget` suits a small table with one lock per row. With a lock on `/a/b` and `Forget("/a/")`, the lock ends and `HasLocks` must become false. With an infinite lock on `/a` and `Forget("/a/b")`, the lock is rooted above the path, so the answer must stay true. Today neither outcome is compared with `HasLocks`. Each row also compares `LocksCovering` on the lock's own root with the same expectation, so the shortcut and the full lookup cannot drift apart. The existing `Forget` test only needs a final no after everything at and below `/` is gone.

The race is worth one assertion inside the threads. Once `Take` returns, the calling thread holds a lock, nothing is released and the clock stands still, so `HasLocks` must be true at once, whatever the other threads do. It sits after `++granted`, so the count of grants is unaffected, and a refused attempt still goes to the existing catch block. GoogleTest assertions can be used from several threads where pthreads are available, so I need no second counter.

All of this stays within the tests. The manager's behaviour does not change, and every new expectation follows from what its header promises. The existing checks keep their conditions, so anything that failed before still fails. The opening comment of the file describes the tests as looking at the roots that `LocksCovering` reports, so it should also mention that `HasLocks` is now held against them.

@@ -3,7 +3,8 @@
  * a path, when they expire and which token a change still lacks. The fixture gives TDavLockManager
  * a clock that reads now_, so tests move time by adding seconds instead of sleeping. Most tests
  * take locks through Take() and then look at the roots that LocksCovering reports. Scope, depth
- * (infinite or the resource alone) and path order decide nearly all the outcomes.
+ * (infinite or the resource alone) and path order decide nearly all the outcomes. HasLocks, which
+ * can spare a caller the lookup for each path, is held against those answers as well.
  */
 #include "app/sharing/DavLocks.h"
 
@@ -34,6 +35,9 @@
   std::vector<std::string> RootsCovering(const std::string& path) const {
     std::vector<std::string> roots;
     for (const TDavLock& lock : locks_.LocksCovering(path)) roots.push_back(lock.Root);
+    // A caller may skip this lookup when HasLocks says no, so it must say yes while any path is
+    // covered. The reverse does not hold: the lock may be elsewhere.
+    EXPECT_TRUE(roots.empty() || locks_.HasLocks()) << path;
     return roots;
   }
 
@@ -77,7 +81,8 @@
     // A fresh manager for each row keeps the locks granted in earlier rows from causing conflicts
     // in later ones.
     TDavLockManager locks([this] { return now_; });
-    locks.Lock(c.heldPath, c.heldScope, c.heldInfinite, seconds(60), "", "");
+    EXPECT_FALSE(locks.HasLocks()) << "before " << c.heldPath << " is held";
+    const TDavLock held = locks.Lock(c.heldPath, c.heldScope, c.heldInfinite, seconds(60), "", "");
     const std::string name = std::string(c.heldPath) + " held, " + c.path;
     try {
       const TDavLock lock = locks.Lock(c.path, c.scope, c.infinite, seconds(60), "", "");
@@ -85,11 +90,19 @@
       // The new lock has to be the last one listed, after covering ancestors and after an older
       // lock on the same root.
       EXPECT_EQ(locks.LocksCovering(c.path).back().Token, lock.Token) << name;
+      // Each of the two is held on its own, so ending the older one leaves the new one.
+      EXPECT_TRUE(locks.Unlock(c.heldPath, held.Token)) << name;
+      EXPECT_TRUE(locks.HasLocks()) << name;
+      EXPECT_TRUE(locks.Unlock(c.path, lock.Token)) << name;
+      EXPECT_FALSE(locks.HasLocks()) << name;
     } catch (const EDavLockConflict& conflict) {
       // Must stop the test here, since comparing the root with a null pointer in the next check
       // would be undefined.
       ASSERT_NE(c.conflict, nullptr) << name;
       EXPECT_EQ(conflict.ConflictingRoot(), c.conflict) << name;
+      // The refused lock leaves no trace: once the held one ends, none is left.
+      EXPECT_TRUE(locks.Unlock(c.heldPath, held.Token)) << name;
+      EXPECT_FALSE(locks.HasLocks()) << name;
     }
   }
 }
@@ -232,6 +245,94 @@
   EXPECT_EQ(RootsCovering("/fg"), (std::vector<std::string>{"/", "/fg"}));
   locks_.Forget("/");
   EXPECT_TRUE(RootsCovering("/fg").empty());
+  EXPECT_FALSE(locks_.HasLocks());
+}
+
+TEST_F(DavLocks, HasLocksHoldsFromTheFirstLockToTheEndOfTheLast) {
+  EXPECT_FALSE(locks_.HasLocks());
+  // Calls that find no lock must not leave anything behind that counts as one.
+  EXPECT_FALSE(locks_.Refresh("/a", "opaquelocktoken:unknown", seconds(60)));
+  EXPECT_FALSE(locks_.Unlock("/a", "opaquelocktoken:unknown"));
+  EXPECT_EQ(locks_.MissingToken("/", true, {}), std::nullopt);
+  locks_.Forget("/a");
+  EXPECT_FALSE(locks_.HasLocks());
+
+  // The question is about the whole manager: a lock on one file is enough, although it covers
+  // neither the folder nor anything else.
+  const TDavLock file = Take("/a/file", kEx, false);
+  EXPECT_TRUE(RootsCovering("/a").empty());
+  EXPECT_TRUE(locks_.HasLocks());
+
+  // Two shared locks on one root are two locks, and unlocking ends just the one with the token.
+  const TDavLock first = Take("/s", kSh, true);
+  const TDavLock second = Take("/s", kSh, true);
+  EXPECT_TRUE(locks_.Unlock("/s", first.Token));
+  EXPECT_EQ(RootsCovering("/s"), std::vector<std::string>{"/s"});
+  EXPECT_FALSE(locks_.Unlock("/s", file.Token));
+  EXPECT_TRUE(locks_.Unlock("/a/file", file.Token));
+  EXPECT_TRUE(locks_.HasLocks());
+  EXPECT_TRUE(locks_.Unlock("/s", second.Token));
+  EXPECT_FALSE(locks_.HasLocks());
+
+  Take("/a/file", kEx, false);
+  EXPECT_TRUE(locks_.HasLocks());
+}
+
+// The times in the comments count from the first two locks.
+TEST_F(DavLocks, HasLocksHoldsWhileOneOfSeveralLocksIsLive) {
+  Take("/a", kEx, true, seconds(10));
+  const TDavLock lasting = Take("/b", kEx, true, seconds(30));
+  now_ += seconds(10);  // 10 s: "/a" ends, "/b" has 20 s left
+  EXPECT_TRUE(RootsCovering("/a").empty());
+  EXPECT_TRUE(locks_.HasLocks());
+
+  ASSERT_TRUE(locks_.Refresh("/b", lasting.Token, seconds(60)));  // now until 70 s
+  now_ += seconds(20);  // 30 s: the first expiry of "/b" no longer counts
+  EXPECT_TRUE(locks_.HasLocks());
+  EXPECT_EQ(RootsCovering("/b"), std::vector<std::string>{"/b"});
+
+  // A younger lock that ends earlier must not take the older one with it.
+  Take("/c", kEx, true, seconds(5));
+  now_ += seconds(39);  // 69 s
+  EXPECT_TRUE(RootsCovering("/c").empty());
+  EXPECT_TRUE(locks_.HasLocks());
+  EXPECT_EQ(RootsCovering("/b"), std::vector<std::string>{"/b"});
+
+  now_ += seconds(1);  // 70 s: all have expired
+  EXPECT_TRUE(RootsCovering("/b").empty());
+  EXPECT_EQ(locks_.MissingToken("/", true, {}), std::nullopt);
+  // HasLocks is not asked here: it may still count expired locks that no call has dropped yet, so
+  // both answers are right.
+  Take("/b", kEx, true);
+  EXPECT_TRUE(locks_.HasLocks());
+}
+
+TEST_F(DavLocks, HasLocksFollowsForget) {
+  struct TCase {
+    const char* root;
+    bool infinite;
+    const char* forgotten;
+    bool held;  // whether the lock outlives the call
+  };
+  const TCase cases[] = {
+      {"/a", false, "/a", false},
+      {"/a", true, "/a", false},
+      {"/a/b", true, "/a/", false},
+      {"/a/b/c", false, "/", false},
+      {"/", true, "/", false},
+      {"/a", true, "/a/b", true},  // rooted above, though it covers the path
+      {"/", true, "/a", true},
+      {"/ab", true, "/a", true},  // a sibling sharing the name's start
+      {"/a", false, "/ab", true},
+  };
+  for (const TCase& c : cases) {
+    TDavLockManager locks([this] { return now_; });
+    locks.Lock(c.root, kEx, c.infinite, seconds(60), "", "");
+    const std::string name = std::string(c.root) + " held, forgetting " + c.forgotten;
+    locks.Forget(c.forgotten);
+    EXPECT_EQ(locks.HasLocks(), c.held) << name;
+    EXPECT_EQ(!locks.LocksCovering(c.root).empty(), c.held) << name;
+  }
 }
 
 TEST_F(DavLocks, LiveLocksAreBounded) {
@@ -261,6 +362,8 @@
         try {
           Take("/race/" + std::to_string(i), kEx, true);
           ++granted;
+          // Nothing is released during the race, so this thread's own lock is enough for a yes.
+          EXPECT_TRUE(locks_.HasLocks());
         } catch (const EDavLockConflict&) {
         }
       }
